When check-remote fails because keys are not captured, or because keys differ under strict, standard error does not name the keys that caused the failure. Name them there, grouped by cause, so that an operator with a long remote map knows which keys to look at.

At its end, ReportAirCheck combines two causes of failure in one condition: notCaptured above 0, or o.strict with differs above 0. Either one only raises the status to EXIT_OUTCOME. That block adds no text, so the status does not say which cause applied, and nothing at that point names the keys. CPortReport keeps result lines for standard output and diagnoses for standard error, so the reason for a failed check belongs in report.Trouble.

I split the condition in two, so that each cause gives its own line next to the status it sets. The names come from a small helper that walks result.keys, picks the entries with the given outcome and looks up each name through r.index in map.keys. The index matters because result.keys holds the keys checked, so a position in it need not be the same position in the map. I could collect both lists while the report goes through the results, but one helper called with two outcomes keeps that work beside the failure it explains. It also runs only when there is something to name.

Take POWER identical, and VOL+ and MUTE not captured. Today this block sets status 1 and says nothing. With the change it also says "not captured: VOL+, MUTE", and the status is still 1. If MUTE alone differs and strict is on, the line is "different: MUTE". Without strict, differing keys do not fail the run, so this block stays silent about them.

When both causes apply under strict, both lines appear, with the keys not captured first. Status keeps the highest value, so an interrupted run still ends with 130 even if it also names keys. A test should pin down the order and separator of the names, both lines together under strict, and the absence of the "different" line without strict. Scripts that read standard error will see the extra lines on these failed runs, while this change adds no JSON field.

@@ -363,6 +363,18 @@
     int32_t m_done = 0;
 };
 
+// The names of the checked keys with that outcome, in map order: "POWER, VOL+".
+std::string AirKeyNames(const RemoteMap& map, const AirCheckResult& result,
+                        AirKeyResult::Outcome outcome) {
+    std::string names;
+    for (const AirKeyResult& r : result.keys) {
+        if (r.outcome == outcome) {
+            names += (names.empty() ? "" : ", ") + map.keys[r.index].name;
+        }
+    }
+    return names;
+}
+
 void ReportAirCheck(CPortSession& sender, const RemoteMap& map, const std::string& learner,
                     const AirCheckResult& result, CPortReport& report) {
     const CliOptions& o = sender.Context().options;
@@ -431,8 +443,14 @@
     } else if (result.outcome == JobOutcome::Cancelled && sender.Interrupted()) {
         report.Status(EXIT_INTERRUPTED);
     }
-    // Keys not captured always fail the run; differing keys fail it only with strict.
-    if (notCaptured > 0 || (o.strict && differs > 0)) {
+    // Keys not captured always fail the run; differing keys fail it only with strict. The keys
+    // that fail it are named.
+    if (notCaptured > 0) {
+        report.Trouble("not captured: " + AirKeyNames(map, result, Outcome::NotCaptured));
+        report.Status(EXIT_OUTCOME);
+    }
+    if (o.strict && differs > 0) {
+        report.Trouble("different: " + AirKeyNames(map, result, Outcome::Differs));
         report.Status(EXIT_OUTCOME);
     }
 }
